The frame cache test only checks pictures that move on by one change per paint. It has no way to express undo, redo, showing a hidden layer again, fitting again after a zoom, or moving to a screen with another pixel ratio and back. It also never lets several changes pass before the canvas is painted. Stale kept pixels are most likely in these situations, so please cover them, with the same bit-exact comparison against a fresh canvas. A step the test does not recognise should fail the row, because today it is silently ignored and the row still passes.

The test drives an `EditorSession` through a list of textual steps. After each step it brings the canvas up to date, paints it, and paints a second canvas that has kept nothing. The two images must be identical. That comparison is the right one for a cache, since it needs no stored reference pictures and assumes nothing about how the canvas keeps its pixels. What is weak is the range of situations the steps can describe.

The words understood today are `select`, `nudge`, `hide`, `opacity`, `zoom`, `pan` and `canvas`. Most rows use them to move forward: a layer goes somewhere new, a setting takes a new value. A cache of composed pixels has a second way to fail, which is to recognise a state wrongly when it comes back. Undo is the everyday way for a user to bring a state back, and no row can ask for it.

There is also a silent hole in the loop itself. The chain of conditions ends with the `canvas` branch and has no final `else`. Take the step "undo" under the present code: `words[0]` is "undo", no branch matches, the session stays as it was, and the loop goes on to synchronise and paint. The kept canvas and the fresh canvas then show the same unchanged session, so the step counts as a success although it did nothing. A misspelled "nugde 1 0" behaves the same way.

The last gap is about timing. Every pass through the loop paints the canvas right after its single change, so the kept pixels are never more than one step old. In the running program, the owner of a canvas calls `synchronizeDisplay` after every change of the session, while paint events are delivered later and can be merged. Several changes between two paints are therefore normal, and whatever the canvas notes about changed areas has to add up correctly over all of them.

I want both kinds of sequence to run through one interpreter of steps. If the new timing test had its own copy of the condition chain, the two copies would drift apart, and a word added to one would be unknown to the other. So I move the chain into a helper, `carriedOut`, beside `painted` and `direct`. It takes the step, the session, the layer ids and the ratio, and returns false for a word it does not know. The existing branches keep their calls and arguments exactly.

The helper returns a bool instead of failing the test itself. Qt Test's `QVERIFY2` returns from the function it stands in, so inside a helper it would only leave the helper, and the calling test would carry on. With the bool, each test function does its own `QVERIFY2`, stops at once, and names the step in the message. For "nugde 1 0" the row now fails with "unknown step: nugde 1 0".

The new words are thin. `undo`, `redo` and `fit` call the session operations of the same names. `show` shares the branch of `hide`, because both come down to `toggleLayerVisibility`; the separate word only makes a row readable. It does not check that the layer was hidden before, so a row has to put `hide` first, and the comment on the helper says that both words toggle.

`ratio` is different, because it changes nothing in the session. It sets the device pixels per pixel for the paints that follow, which is why the helper takes `ratio` by reference. `QFETCH` declares an ordinary local variable, so assigning to it is fine, and both the kept canvas and the fresh one read it afterwards. With a starting ratio of 1.0, the step "ratio 2" makes both images 1280 by 960 device pixels for a 640 by 480 view. After "ratio 1" both are 640 by 480 again, and pixels kept at the other density must not show through.

The undo rows deserve a closer look. One nudges layer 11 twice, undoes twice, redoes once and then nudges again. The other nudges layer 11, then layer 12, and undoes both, so that the moving layer changes on the way back and any composition kept under one layer is tried against the other. I do not assert how many history steps the nudges make; consecutive nudges might be joined into one, and that still has to be checked. The comparison is valid either way, since both canvases read the same session.

For the same reason I do not compare the picture after an undo with a saved copy of the earlier picture. That would turn a test of the canvas into a test of the history, and a failure would no longer say which of the two is wrong. The fresh canvas remains the single reference in every row.

The timing test, `paintsSkippedBetweenSteps`, paints once at the start so that there is something to keep. It then carries out all steps of a row, calling `synchronizeDisplay` after each one, and paints only at the end. Keeping the synchronisation inside the loop matters: calling it once after the last step would hide the intermediate changes from the canvas, which is not how its owner drives it. Its data function calls `keptPixelsMatchADirectDraw_data`, so both tests share the rows and a row added later is exercised both ways.

Some rows become more interesting in that form. "canvas only" turns the mode on, nudges layer 7 by two pixels and turns the mode off again, so the final paint differs from the first by the selection and the nudge alone. In the row that undoes both layers, the document may well end where it began, although the canvas has heard of every change in between. A canvas that loses track of an area, or trusts one it should have dropped, shows a difference there.

The cost is that each row runs twice, including the one with 600 layers. The second run needs only three paints, though: the first one, the last one and the fresh canvas. That is far fewer than the original loop makes for the same row, so I see no need for a smaller set of rows. The test of stand-in levels stays as it is, because it concerns pictures that become better later, not changes of the session. The comment at the top of the file gains a sentence that states the two wider promises.

@@ -9,6 +9,8 @@
 // The canvas keeps what it composed and copies it back when an area is repainted unchanged; a
 // layer moved alone is composed over the layers under it, kept apart. Whatever was kept, what
 // the canvas shows is what a canvas that never painted shows for the same state, to the bit.
+// That holds as well when the session comes back to an earlier state, and when several changes
+// came since the last paint.
 namespace {
 
 constexpr QSize kViewSize(640, 480);
@@ -48,6 +50,41 @@
     return painted(fresh, ratio);
 }
 
+// Carries out one step of a row: a word and its numbers. "select", "hide" and "show" take the
+// index of a layer in `ids` ("hide" and "show" both toggle it); "ratio" sets the device pixels
+// per pixel of the paints that follow. False for a word it does not know.
+bool carriedOut(const QString &step, EditorSession &session, const std::vector<QUuid> &ids, double &ratio)
+{
+    const QStringList words = step.split(QLatin1Char(' '));
+    if (words[0] == "select") {
+        session.selectLayer(ids[size_t(words[1].toInt())]);
+    } else if (words[0] == "nudge") {
+        session.nudgeLayer(words[1].toInt(), words[2].toInt());
+    } else if (words[0] == "hide" || words[0] == "show") {
+        session.toggleLayerVisibility(ids[size_t(words[1].toInt())]);
+    } else if (words[0] == "opacity") {
+        session.setLayerOpacity(words[1].toDouble());
+    } else if (words[0] == "undo") {
+        session.undo();
+    } else if (words[0] == "redo") {
+        session.redo();
+    } else if (words[0] == "zoom") {
+        session.viewport.setZoom(words[1].toDouble(), QPointF(300, 200),
+                                 QSizeF(session.document->width, session.document->height));
+    } else if (words[0] == "fit") {
+        session.fit();
+    } else if (words[0] == "pan") {
+        session.viewport.translate(QSizeF(words[1].toDouble(), words[2].toDouble()));
+    } else if (words[0] == "canvas") {
+        session.setCanvasOnly(!session.canvasOnly);
+    } else if (words[0] == "ratio") {
+        ratio = words[1].toDouble();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_CanvasFrameCache : public QObject
@@ -56,6 +93,8 @@
 private Q_SLOTS:
     void keptPixelsMatchADirectDraw_data();
     void keptPixelsMatchADirectDraw();
+    void paintsSkippedBetweenSteps_data();
+    void paintsSkippedBetweenSteps();
     void placeholderAreasAreComposedAgain();
 };
 
@@ -78,9 +117,19 @@
     QTest::newRow("zoom") << QStringList{"select 3", "nudge 1 1", "zoom 0.5", "nudge 1 1"} << 1.0 << 24;
     QTest::newRow("pan") << QStringList{"select 7", "nudge 2 0", "pan 13 -8", "nudge 2 0"} << 1.0 << 24;
     QTest::newRow("canvas only") << QStringList{"select 7", "canvas only", "nudge 2 0", "canvas only"} << 1.0 << 24;
+    QTest::newRow("undo and redo of nudges")
+        << QStringList{"select 11", "nudge 4 0", "nudge 0 4", "undo", "undo", "redo", "nudge -3 0"} << 1.0 << 24;
+    QTest::newRow("undo across two layers")
+        << QStringList{"select 11", "nudge 4 0", "select 12", "nudge 0 4", "undo", "undo"} << 1.0 << 24;
+    QTest::newRow("a hidden layer shown again")
+        << QStringList{"select 11", "nudge 2 2", "hide 14", "show 14", "nudge 2 2"} << 1.0 << 24;
+    QTest::newRow("zoom, then fitted again")
+        << QStringList{"select 3", "nudge 1 1", "zoom 0.5", "fit", "nudge 1 1"} << 1.0 << 24;
     QTest::newRow("nudges at two device pixels a pixel")
         << QStringList{"select 11", "nudge 1 0", "nudge 0 3"} << 2.0 << 24;
     QTest::newRow("nudges at one and a half") << QStringList{"select 11", "nudge 1 0", "nudge 0 3"} << 1.5 << 24;
+    QTest::newRow("another pixel ratio and back")
+        << QStringList{"select 11", "nudge 1 0", "ratio 2", "nudge 0 3", "ratio 1", "nudge 1 0"} << 1.0 << 24;
     QTest::newRow("nudges among many layers")
         << QStringList{"select 300", "nudge 1 0", "nudge 0 2", "select 599", "select 2", "nudge 3 3", "nudge -2 0",
                        "nudge 0 -5"}
@@ -101,29 +150,41 @@
     painted(view, ratio);
     QVERIFY(session.viewport.zoom < 2);
     for (const QString &step : steps) {
-        const QStringList words = step.split(QLatin1Char(' '));
-        if (words[0] == "select") {
-            session.selectLayer(ids[size_t(words[1].toInt())]);
-        } else if (words[0] == "nudge") {
-            session.nudgeLayer(words[1].toInt(), words[2].toInt());
-        } else if (words[0] == "hide") {
-            session.toggleLayerVisibility(ids[size_t(words[1].toInt())]);
-        } else if (words[0] == "opacity") {
-            session.setLayerOpacity(words[1].toDouble());
-        } else if (words[0] == "zoom") {
-            session.viewport.setZoom(words[1].toDouble(), QPointF(300, 200),
-                                     QSizeF(session.document->width, session.document->height));
-        } else if (words[0] == "pan") {
-            session.viewport.translate(QSizeF(words[1].toDouble(), words[2].toDouble()));
-        } else if (words[0] == "canvas") {
-            session.setCanvasOnly(!session.canvasOnly);
-        }
+        QVERIFY2(carriedOut(step, session, ids, ratio), qPrintable(QStringLiteral("unknown step: ") + step));
         view.synchronizeDisplay();
         const QImage shown = painted(view, ratio);
         const QImage expected = direct(session, ratio);
         QVERIFY2(shown == expected,
                  qPrintable(step + QStringLiteral(": ") + TestSupport::firstDifference(shown, expected)));
     }
+}
+
+// Paints can be fewer than changes: the canvas is told of every step of the same rows but painted
+// only after the last, over what it kept from before the first.
+void tst_CanvasFrameCache::paintsSkippedBetweenSteps_data()
+{
+    keptPixelsMatchADirectDraw_data();
+}
+
+void tst_CanvasFrameCache::paintsSkippedBetweenSteps()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(double, ratio);
+    QFETCH(int, layers);
+
+    EditorSession session;
+    const std::vector<QUuid> ids = crowded(session, layers);
+    CanvasView view(session, nullptr);
+    view.resize(kViewSize);
+    view.synchronizeDisplay();
+    painted(view, ratio);
+    for (const QString &step : steps) {
+        QVERIFY2(carriedOut(step, session, ids, ratio), qPrintable(QStringLiteral("unknown step: ") + step));
+        view.synchronizeDisplay();
+    }
+    const QImage shown = painted(view, ratio);
+    const QImage expected = direct(session, ratio);
+    QVERIFY2(shown == expected, qPrintable(TestSupport::firstDifference(shown, expected)));
 }
 
 // Levels too costly to make during a paint are drawn from a stand-in until made off the thread:
